A thread blocked in WaitForSingleObject or WaitForMultipleObjects can lose a SetEvent that happened while it was waiting. If a manual-reset event is set and reset at once, the blocked threads may stay blocked. If an auto-reset event is set twice in a row with two threads waiting, only one may get through.

We want SetEvent to release the threads already blocked in these two calls at the moment of the set. Later calls on the event must not take that release back, and waiters should be considered in the order they began waiting. Programs that pulse events this way depend on it.

At present SetEvent stores `true` in `e->signaled` under the lock, releases the lock and calls `NotifySignaled`. It decides nothing about who is released. A blocked thread finds out for itself: the loop in `Wait` wakes, takes the lock again and runs `PollLocked` on its objects. The whole message from setter to waiter is therefore one boolean, and whatever happens to that boolean before the waiter gets the lock back decides the outcome.

Take threads A and B blocked with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice in a row. If neither waiter runs in between, the first call turns `signaled` from false to true and the second writes true over true. A then polls, gets WAIT_OBJECT_0 and uses up the signal, while B polls, gets WAIT_TIMEOUT and goes back to `Changed().wait(lk)`. With the hand-off I have in mind, the first SetEvent gives A the result 0 and clears the flag, and the second gives B the result 0, however late either thread is scheduled.

The manual-reset case fails in the same way. Suppose A and B are blocked and the setter calls SetEvent and then ResetEvent, which presumably clears the same flag. If the reset gets the lock first, both waiters poll an unsignalled event and stay blocked. Once the set itself records results, both have WAIT_OBJECT_0 stored before SetEvent releases the lock, and the reset affects only waits that come later.

So I make the setter settle the waits. Each call to `Wait` puts a small `Waiter` record in the table, holding its objects, its `waitAll` flag and a result that starts as WAIT_TIMEOUT. SetEvent walks these records in arrival order while it still holds the lock and runs the existing `PollLocked` for each one that is unsettled. Reusing `PollLocked` keeps one set of rules for which index wins, what a wait for all objects needs and when an auto-reset event is consumed. A record that already has a result is skipped, so a thread that has been released but has not run yet cannot consume a second signal.

A counter of sets on the event would be an alternative, but it does not say which waiter a set belongs to, and it becomes awkward once a thread waits on several objects. It would also need a new member in `Event`, which lives in the shared header. A condition variable per waiter would avoid waking every thread, but that is a matter of cost and not of lost signals, so I keep `Changed()` for the wakeup.

The loop still has to poll for itself when no result is stored. That covers the first look, when the object may already be signalled, and it covers threads that end, since that code signals its object and calls `NotifySignaled` without going through SetEvent. The stored result is checked before the deadline, so a wait that is settled just as its time runs out reports success and does not discard a consumed event. A zero timeout still leaves after one poll. It is briefly in the list too, but the lock is held throughout, so no setter can see it there.

The list holds pointers to records on the waiting threads' stacks, so lifetime matters. Both adding and erasing happen under the lock, and the erase comes straight after the loop, before the final `SuspensionPoint`. A suspended thread therefore does not leave its record behind. Message waits use `PollHandles` and do not join this list, so when one of them competes with a blocked thread for an auto-reset event, the blocked thread now gets it first.

Tests should pin down both sequences: two blocked threads with two consecutive sets on an auto-reset event, and several blocked threads with a set followed at once by a reset on a manual-reset event. In each, every thread should return WAIT_OBJECT_0. The threads must really be blocked before the first set, so the test needs a short pause after they start. A wait for all of two auto-reset events is worth adding: setting only one must leave it signalled, and setting the second must release the waiter.

@@ -21,10 +21,21 @@
 // on each thread.
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// One call to Wait. It lives on the waiting thread's stack and is listed in Table::waiters until
+// the wait ends.
+struct Waiter {
+  const std::vector<std::shared_ptr<Object>>& objs;
+  const bool waitAll;
+  // Guarded by Lock(). WAIT_TIMEOUT until the wait is satisfied, by its own thread or by SetEvent.
+  DWORD result = WAIT_TIMEOUT;
+};
+
 // Never destroyed: detached threads may still use it while the process exits.
 struct Table {
   std::mutex m;
   std::condition_variable changed;
+  // In the order the waits began. Guarded by m.
+  std::vector<Waiter*> waiters;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   // Handles start at 0x100 and step by 4, giving 0x100, 0x104, 0x108; a number is never handed out
   // twice.
@@ -65,6 +76,16 @@
   return WAIT_TIMEOUT;
 }
 
+// Lock() held. Settles the waits that the objects' present state satisfies, oldest first, and
+// consumes what they consume. The caller wakes the threads with NotifySignaled afterwards.
+void ServeWaitersLocked() {
+  for (Waiter* w : T().waiters) {
+    // A settled waiter stays listed until its thread runs; it must not consume a second signal.
+    if (w->result != WAIT_TIMEOUT) continue;
+    w->result = PollLocked(w->objs, w->waitAll);
+  }
+}
+
 bool Resolve(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<Object>>& out) {
   // A count of zero, a count above MAXIMUM_WAIT_OBJECTS or a null array fails first. After that,
   // one unknown handle fails the whole set before any wait.
@@ -90,12 +111,16 @@
   std::vector<std::shared_ptr<Object>> objs;
   if (!Resolve(count, handles, objs)) return WAIT_FAILED;
   const std::uint64_t deadline = Now() + ms;
-  DWORD r;
+  Waiter waiter{objs, waitAll};
   {
     std::unique_lock<std::mutex> lk(Lock());
+    auto& waiters = T().waiters;
+    waiters.push_back(&waiter);
     for (;;) {
-      r = PollLocked(objs, waitAll);
-      if (r != WAIT_TIMEOUT || ms == 0) break;
+      // SetEvent may have settled the wait already. Otherwise poll here, for objects signalled
+      // before the wait began and for threads that ended.
+      if (waiter.result == WAIT_TIMEOUT) waiter.result = PollLocked(objs, waitAll);
+      if (waiter.result != WAIT_TIMEOUT || ms == 0) break;
       if (ms == INFINITE) {
         Changed().wait(lk);
         continue;
@@ -107,9 +132,10 @@
       auto slice = std::min<std::uint64_t>(deadline - now, backend::Current() ? 2 : deadline - now);
       Changed().wait_for(lk, std::chrono::milliseconds(slice));
     }
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
   }
   SuspensionPoint();
-  return r;
+  return waiter.result;
 }
 
 }  // namespace
@@ -240,6 +266,9 @@
     // Set under the lock, then NotifySignaled is called after the lock is released, as objects.h
     // requires.
     e->signaled = true;
+    // Blocked threads get their result here, so a reset or a second set that comes before they run
+    // cannot take it from them.
+    ServeWaitersLocked();
   }
   NotifySignaled();
   return TRUE;
